The code that fills and reads the language table states several of its rules in more than one place, or tangles them together. Looking up a text and fetching its English wording each repeat the same check for a usable row. The byte-order mark is tested for on every line, although it can only open the data. Parsing a row mixes splitting fields with storing them and with filling in a missing last translation. Simplify this so that each of these rules is stated once. Loaded rows, returned texts and the missing-translation message must stay exactly as they are.

The file has two readers of the table, `lookup` and `english`, and both open with the same search: `table.find(key)`, a comparison with `table.end()`, and a check that the row holds at least one text. That last check matters, because both functions call `front()` on the row afterwards, which is undefined on an empty vector. A condition that protects a `front()` call should not have to be kept correct in two copies, so this is the first thing I want to state once.

An empty row is a real case and not a theoretical one. The line `a,` has the key `a` and one empty last field. The present `finish` lambda creates the row at column 0, and at column 1 it finds the field empty, `last` true and the list empty, so it pushes nothing. The row exists but has no texts, and `lookup` has to treat `a` like an unknown key. The shared search therefore returns a null pointer both for an absent key and for a row without texts.

I make that search a function in an unnamed namespace, `findTexts`, and not a member of `LL`. A member would need a declaration in the header, and nothing about the class interface has to change for this. The map type is a private alias inside `LL`, so a free function cannot name it directly. Making the function a template over the table type solves that: the type is deduced from the argument that the member functions pass, and the `std::string_view` lookup works as before.

With the search out of the way, the choice of cell in `lookup` can also become simpler. Today it returns `texts[language]` if the index is in range and either that cell is non-empty or the first cell is empty. The second alternative only has an effect when both cells are empty, and then the caller gets an empty string whichever of the two is returned. So the rule reduces to this: use the current language's cell if it exists and has text, otherwise use the first one. Both branches of the conditional are lvalues of the same type, so `lookup` still returns a reference into the table and no temporary is involved.

`english` keeps its own extra condition, because it differs from `lookup` on purpose: an empty first cell yields the key. I do not move that condition into `findTexts`, since `lookup` would then return the key for a row whose English cell is empty, where it now returns the German text or an empty string. The window layout code builds file names from `english`, so its result must not shift either.

In `load`, the `firstLine` flag exists only so that the byte-order mark is removed from the first line and from no other. The mark contains no newline, so the first line starts with it exactly when the whole input does. Testing `bytes` once before the loop is therefore equivalent, and the flag disappears along with its assignment in every pass. `bytes` is a `std::string_view` taken by value, so moving its start forward affects nobody else. Input that consists of the mark alone now leaves `bytes` empty and the loop does not run, whereas before the loop ran once and the `!line.empty()` check skipped the line.

The largest knot is `finish` in `loadLine`. It is called at each unquoted comma and once at the end, and it decides from `column` and `last` whether the field is a key, an ordinary text or a missing last text. To support that, the function carries a `list` pointer that starts as null, a `key`, a `field` that must be cleared each time, and a counter. The character loop is simple, but its meaning is only clear after reading the lambda above it.

I separate the two concerns. The loop collects the fields into a vector that starts with one empty string: an unquoted comma opens a new entry, and any other character except a quote goes to the last entry. Only afterwards does the function open the row under the first field, append the texts and deal with an empty last field. The vector costs one extra set of short strings per line, which is irrelevant for a table that is loaded once. I considered keeping the lambda and only renaming things, but the branches on `column` and `last` are the actual difficulty, and they would have stayed.

Take the line `Zoom in,Zoom in,`. At present the lambda pushes `Zoom in` at column 1, then at column 2 finds an empty last field, pushes a copy of the first text and reports language index 1, which is Deutsch. In the new form the fields are `Zoom in`, `Zoom in` and an empty string. `lastMissing` is true, the middle field is inserted, the first text is appended as the second one, and the index is `fields.size() - 2`, again 1. The row and the message, `Missing Deutsch translation for entry Zoom in`, are the same.

Now take `a,,`. The present code pushes one empty text for the middle field, then copies that empty first text for the last field and prints nothing, because the English text is empty. The new code arrives at the same row of two empty texts and is just as silent. With language 1, the present `lookup` returns the second cell and the new one returns the first, and both are empty strings. `english` still returns `a` for this row.

Two details of the row code need care. The language index has to come from the position in the line and not from the length of the row, because a repeated key appends to an existing row, which may already hold texts from an earlier line. The row also has to be created even when the line has only a key, since `has` reports whether a row exists. In that case `fields.begin() + 1` equals `fields.end()`, `lastMissing` is false, and nothing is inserted.

The last repetition is small: the `_C` literal builds the same `std::string_view` and asks the same shared instance as `_S` does just above it. Letting `_C` call `operator""_S` and take `c_str()` of the result says directly that it is the same text in another form. `_S` returns a reference and not a copy, so the comment on how long the pointer stays valid remains true.

Since nothing should change for callers, tests should pin the awkward inputs and not the ordinary ones. Useful cases are a file with and without the byte-order mark, a row such as `a,` whose key comes back from `lookup`, a row with an empty last field after a non-empty English text, a row with only empty texts, a quoted field containing a comma, and a key that appears on two lines. For the empty-text row, `lookup` should give an empty string in both languages while `english` gives the key, because that is a place where the two functions deliberately disagree.

@@ -12,6 +12,18 @@
 
 namespace rux {
 
+namespace {
+
+// The texts of a key's row, or nullptr when the key has no row or its row holds no texts, so a
+// caller may always read the first text of the result.
+template <class Table>
+const std::vector<std::string>* findTexts(const Table& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it != table.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+} // namespace
+
 LL& LL::get() {
     static LL instance;
     return instance;
@@ -23,7 +35,10 @@
     // Marked as loaded before parsing, so the table is filled at most once even when the bytes
     // hold no rows.
     loaded = true;
-    bool firstLine = true;
+    // Drop the byte-order mark only where there is one, so a file saved without it keeps its
+    // first key.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         auto end = bytes.find('\n', pos);
@@ -33,11 +48,6 @@
         // A last line without a newline is still read; pos then lies past the end and ends the
         // loop.
         pos = end + 1;
-        // Drop the byte-order mark only where there is one, so a file saved without it keeps
-        // its first key.
-        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
-        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
@@ -46,32 +56,9 @@
 }
 
 void LL::loadLine(std::string_view line) {
-    std::vector<std::string>* list = nullptr;
-    std::string key, field;
-    std::size_t column = 0;
+    // The key first, then one entry per text; an empty last field has its entry too.
+    std::vector<std::string> fields(1);
     bool quoted = false;
-
-    // Column 0 opens the row under its key; a key that appears twice appends its texts to the
-    // existing row.
-    auto finish = [&](bool last) {
-        if (column == 0) {
-            key = field;
-            list = &table[key];
-        } else if (!last || !field.empty()) {
-            list->push_back(field);
-        } else if (!list->empty()) {
-            const std::string english = list->front();
-            list->push_back(english);
-            if (!english.empty()) {
-                const std::size_t lang = column - 1;
-                std::cerr << "Missing "
-                          << (lang < c_languageNames.size() ? c_languageNames[lang] : "language " + std::to_string(lang))
-                          << " translation for entry " << key << std::endl;
-            }
-        }
-        field.clear();
-        ++column;
-    };
 
     for (char c : line) {
         // Quotes switch a mode in which commas are kept; the quote characters themselves are
@@ -79,22 +66,36 @@
         if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
-            finish(false);
+            fields.emplace_back();
         else
-            field += c;
+            fields.back() += c;
     }
-    finish(true);
+
+    // A key that appears twice appends its texts to the existing row.
+    const std::string& key = fields.front();
+    std::vector<std::string>& texts = table[key];
+    const bool lastMissing = fields.size() > 1 && fields.back().empty();
+    texts.insert(texts.end(), fields.begin() + 1, fields.end() - (lastMissing ? 1 : 0));
+    if (!lastMissing || texts.empty())
+        return;
+
+    // An empty last field takes the first text of the row.
+    const std::string english = texts.front();
+    texts.push_back(english);
+    if (!english.empty()) {
+        const std::size_t lang = fields.size() - 2;
+        std::cerr << "Missing "
+                  << (lang < c_languageNames.size() ? c_languageNames[lang] : "language " + std::to_string(lang))
+                  << " translation for entry " << key << std::endl;
+    }
 }
 
 const std::string& LL::lookup(std::string_view key) const {
-    auto it = table.find(key);
-    if (it != table.end() && !it->second.empty()) {
-        const auto& texts = it->second;
-        // An empty cell, or a language beyond the row's length, falls back to English; an empty
-        // cell is returned as is only when English is empty too.
-        if (language < texts.size() && (!texts[language].empty() || texts.front().empty()))
-            return texts[language];
-        return texts.front();
+    if (const auto* texts = findTexts(table, key)) {
+        // An empty cell, or a language beyond the row's length, falls back to English, so the
+        // result is empty only when English is empty too.
+        const bool translated = language < texts->size() && !(*texts)[language].empty();
+        return translated ? (*texts)[language] : texts->front();
     }
     std::lock_guard lock(missingMutex);
     // try_emplace keeps the first entry, so repeated misses return the same string, and
@@ -115,10 +116,10 @@
 }
 
 std::string LL::english(std::string_view key) const {
-    auto it = table.find(key);
+    const auto* texts = findTexts(table, key);
     // Unlike lookup, an empty English cell also yields the key, returned as a copy.
-    if (it != table.end() && !it->second.empty() && !it->second.front().empty())
-        return it->second.front();
+    if (texts && !texts->front().empty())
+        return texts->front();
     return std::string(key);
 }
 
@@ -128,7 +129,7 @@
 
 const char* operator""_C(const char* key, std::size_t size) {
     // The pointer stays valid for as long as the reference that lookup returns.
-    return LL::get().lookup(std::string_view(key, size)).c_str();
+    return operator""_S(key, size).c_str();
 }
 
 } // namespace rux
